Several login tests type an answer and then press Enter as two separate statements, over and over. In the longer scripts (creating the first administrator, adding a user, changing one's own password, and retrying after a wrong password) this buries the steps that matter: which fields end by themselves, and where an extra Enter dismisses a message. Please make those four scripts read as one step per answered prompt, so that a reader can follow the form field by field. The queued keys, their order and the checks must stay exactly as they are.

The four scripts I am looking at drive the shell by queuing keystrokes before the routine runs. An ordinary answer is a call to text with the characters, followed by keys({Enter}) on its own line. That pair has one meaning, "the user fills in this prompt and ends it", but it takes two statements each time. In the first-administrator test the pair appears six times, in the add-a-user test five times, in the own-password test four times, and in the wrong-password retry three times.

The cost is readability rather than correctness. These scripts mix three kinds of step that look much alike at the moment. Some prompts get text alone, such as the branch "S" and the level "4", because those entries need no Enter in the script. Most prompts get text and one Enter. One place in the add-a-user script and two in the own-password script get two Enters, because the second one dismisses a message. When every ordinary answer is spread over two lines, the unusual steps do not stand out, and a missing or surplus Enter is easy to overlook.

I want a small member on PassTest that queues the characters of its argument and then Enter. I call it answer, because each use is a reply to one prompt. I avoid the name enter, since it would differ only in case from the key constant Enter used on the neighbouring lines. It belongs in PassTest rather than in the shared fixture: the need is visible in these scripts, and a change to the fixture would reach other test files for no gain here.

The helper calls the existing text and keys members in the same order as the scripts do now, so the queue receives the same codes. The virtual terminal queues one key per character for text and appends key codes behind what is already there, so it makes no difference whether the two calls stand in the test body or inside a member function.

The wrong-password retry shows this with concrete values. Under the present lines the script queues U, 1, Enter, then b, a, d, 1, Enter, then a, b, c, Enter, which is twelve keys from six statements. With answer("U1"), answer("bad1") and answer("abc") it queues the same twelve keys from three statements. The test still expects KUNCI to give "BUDI", one "Password salah...." message and a script that has not run dry.

The start of the first-administrator form is the more telling example. The present lines queue A, D, M, Enter, P, E, D, P, Enter, 9, then a, d, m, Enter twice, which is eighteen keys. The new lines queue the same eighteen, but now "P" and "9" remain plain text calls between answer calls. The branch and level are then visibly the fields that get no Enter, while the NIK, the department and both password entries do.

I considered a larger helper that fills in the whole administrator form from branch, department, level and password. It does not suit these scripts. Adding a user has a mismatched repeat in the middle of the password entries, so such a helper would need switches for that case, or that test would have to spell the form out anyway. A login helper taking a NIK and a password would cover only the end of the first-administrator test and part of the retry. One helper per prompt fits all four scripts without options.

The double Enters stay written out. After "pwX" the script sends keys({Enter, Enter}) with its comment about the message, and after "x2" it does the same before going back to the old password. Folding the first Enter into answer would leave a lone Enter behind it, and those comments would no longer describe the line they sit on. An optional count of extra Enters would hide the very step I want to keep visible. The closing steps that continue with the save question, such as keys({Enter, 'S', Enter}) after the codes, also stay as they are, because the keys after the Enter belong to the next prompt.

Two comments need a look. The description at the top says that each test queues its keys with text and keys, which would be incomplete once there is a third way, so it should name answer too. The comment in the retry test speaks of "salah2" while the script types "abc". That mismatch already exists and has nothing to do with how the keys are queued, so I leave it alone. Other tests on this fixture probably contain the same pair here and there. They keep working unchanged, and they can adopt the helper when someone next touches them.

No new test is needed, because the behaviour under test does not move. The existing expectations already guard the refactoring. If answer dropped the Enter, "U1" and "bad1" would run together in the NIK entry and the retry test could not end with "BUDI". If it queued one Enter too many, the later keys would probably reach the wrong prompts, and the stored values or the message counts would differ. The point to verify in review is that each script yields the same key sequence as before.

@@ -3,7 +3,7 @@
  * terminal and running them against user, employee and department tables built in a temporary data
  * directory. The free tests check the password encoding, the right check by level and program
  * code, and token lookup in the logged-in user's globals. Before each test, PassTest seeds four
- * users, six employees and three departments. Each test queues its keys with text and keys, then
+ * users, six employees and three departments. Each test queues keys with text, keys or answer, then
  * calls GETPASS, KUNCI, PASS or DEPARTEMEN. It then reads the stored record back through user()
  * and counts captured messages with count24, and most tests also check that the terminal script is
  * not exhausted.
@@ -138,6 +138,11 @@
         std::filesystem::remove(data + "TRANSAK.NTX");
         make_table(data, "TRANSAK", transak_fields(), rows, {{"TRANSAK.NTX", "NIK"}});
     }
+    // Queues the answer to one prompt: the characters of t, then the Enter that ends the entry.
+    void answer(const std::string& t) {
+        text(t);
+        keys({Enter});
+    }
     // Counts the entries of shown24 that contain t anywhere, so a message shown twice counts
     // twice.
     int count24(const std::string& t) const {
@@ -323,12 +328,9 @@
 
 TEST_F(PassTest, TypingOverTheWrongPasswordMessageBeginsTheNextAttempt) {
     // "salah2" typed at once over the message: the "s" is the password's first letter.
-    text("U1");
-    keys({Enter});
-    text("bad1");
-    keys({Enter});
-    text("abc");
-    keys({Enter});
+    answer("U1");
+    answer("bad1");
+    answer("abc");
     EXPECT_EQ(trimmed(KUNCI("M", "1")), "BUDI");
     EXPECT_EQ(count24("Password salah...."), 1);
     EXPECT_FALSE(vs.term->exhausted());
@@ -349,25 +351,19 @@
     // into the normal login.
     make_users({});
     // The administrator form: NIK, branch, department, level, password twice, codes, save.
-    text("ADM");
-    keys({Enter});
+    answer("ADM");
     text("P");
-    text("EDP");
-    keys({Enter});
+    answer("EDP");
     text("9");
-    text("adm");
-    keys({Enter});
-    text("adm");
-    keys({Enter});
+    answer("adm");
+    answer("adm");
     text("M \\M");
     // Enter ends the codes and "S" answers the save question. Per the assertions, "\M" then stays
     // among ADM's codes.
     keys({Enter, 'S', Enter});
     // The login.
-    text("ADM");
-    keys({Enter});
-    text("adm");
-    keys({Enter});
+    answer("ADM");
+    answer("adm");
     EXPECT_EQ(trimmed(KUNCI("M", "1")), "ADMIN");
     User u = user("ADM");
     EXPECT_EQ(u.level, "9");
@@ -403,22 +399,17 @@
 // PASS: administrator
 
 TEST_F(PassTest, AdministratorAddsAUser) {
-    text("U3");
-    keys({Enter});
+    answer("U3");
     text("S");
-    text("EDP");
-    keys({Enter});
+    answer("EDP");
     text("4");
-    text("pw3");
-    keys({Enter});
+    answer("pw3");
     text("pwX");
     // The mismatched repeat shows its message, and the extra Enter dismisses it before the
     // password is asked again.
     keys({Enter, Enter});  // "Ulangi, Password tidak sama...."
-    text("pw3");
-    keys({Enter});
-    text("pw3");
-    keys({Enter});
+    answer("pw3");
+    answer("pw3");
     text("L I");
     keys({Enter, 's', Enter});
     // PASS gets the operator's NIK, level and codes; with "\M" among the codes it runs the
@@ -559,16 +550,12 @@
 TEST_F(PassTest, UserChangesHisOwnPassword) {
     // A user without "\M" goes through old password, new password and repeat. A mismatch returns
     // to the old-password question.
-    text("abc");
-    keys({Enter});
-    text("x1");
-    keys({Enter});
+    answer("abc");
+    answer("x1");
     text("x2");
     keys({Enter, Enter});  // differ: back to the old password
-    text("abc");
-    keys({Enter});
-    text("baru");
-    keys({Enter});
+    answer("abc");
+    answer("baru");
     text("baru");
     keys({Enter, 'S'});
     PASS("U1", "5", "M L I");
